When some of the bitmap layout tests fail, they do not say enough. GoogleTest prints only the first 32 elements of a container, so a wrong byte near the end of the 40-byte info header or in a whole file image does not appear in the output. The colour table comparison only reports a non-zero result, and a short image or missing table can crash the test run. The empty-object test does not say which of its two objects failed. Make these failures identify the differing byte or object and stop cleanly. What is accepted today must stay the same.

The checks in these tests are right, but several of them report failures badly. The clearest case is the one on `InfoHeaderToBytes`, which compares two 40-byte vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last eight expected bytes, 0x74 to 0x71 and 0x04 to 0x01, never reach the output. If the final byte came out as 0 where 1 is expected, the test would fail and print two identical-looking prefixes.

The comparison after a refused `BuildHeader` has the same weakness. It checks a whole file image against `before`, and the file header and info header alone take 54 bytes, so the pixel rows are never printed. A refusal that damaged a pixel would be caught, but the reader could not tell where. The colour table check is poorer still, because `std::memcmp` yields only a sign, and a failure says no more than that the result is not 0.

I want one small helper that compares two byte strings and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the info header example it says "byte 39 is 0 instead of 1". I prefer this to an element-by-element loop of `EXPECT_EQ` at each place, which would repeat the same code and could print one failure per byte when everything is shifted. The first difference is usually enough to find the field or row that is at fault.

The helper also has to cope with different lengths. It states both sizes first and then looks for the first difference within the part that both strings have. If that part agrees, it says so: 39 sevens against 40 sevens give "39 bytes instead of 40; the first 39 bytes agree". I bound the search by testing the index against both sizes, and not with `std::min`, because `windows.h` may define a `min` macro in this translation unit. Equal strings, two empty ones included, succeed at once through the vector's own comparison, so what passes and what fails stays as it is.

The colour table test has a second problem, which is what happens when its input is not what it expects. The loop indexes `image` at offsets from 54 upwards without first checking the length. `ToBmpBytes` is documented to return nothing at all when memory runs out, and in that case the first access, `image[56]`, reads past an empty vector. The table pointer likewise goes into `std::memcmp` without a null check in this test. Either fault could bring down the whole test process, where one failed test would do.

So I assert the exact image size before the loop and a non-null table before copying from it. The size follows from the format: 54 bytes of headers, four bytes per table entry, and two rows of four bytes, since three pixels at 1, 4 or 8 bits take at most 24 bits. With the 256-entry table that is 54 + 1024 + 8 = 1086 bytes, and with the two-entry table it is 70. An empty image then gives a failed assertion of 0 against 1086 and ends the test there. Once `std::memcmp` is replaced, `<cstring>` has no remaining purpose here, so its include goes too.

The empty-object test runs the same checks on `fresh` and `cleared`. A failure such as `GetWidth()` not being 0 names only the expression, and the two objects reach their state by different routes: one has never held a picture, the other has been through `Create` and `Clear`. A `SCOPED_TRACE` at the top of the loop tells them apart.

Because the helper now stands between several tests and their verdicts, it deserves a short test of its own. That test should pin down that equal strings pass, that a difference at index 39, beyond the 32 printed elements, is named with both values, and that a missing last byte is reported through the sizes. Comparing the exact message text is reasonable, as the message is the reason the helper exists.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using fixtures::Le16;
 using fixtures::Le32;
+
+// Equality of two byte strings whose failure names the sizes, if they differ, and the first byte
+// that differs. EXPECT_EQ on the vectors prints only their first 32 elements, which is less than
+// one info header.
+testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " bytes agree";
+    return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
+TEST(BitmapLayout, SameBytesNamesTheFirstDifference) {
+    const ByteString expected(40, 7);
+    ByteString actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[39] = 9;
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "byte 39 is 9 instead of 7");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "39 bytes instead of 40; the first 39 bytes agree");
+}
 
 // Checks the layout of a blank picture against hand-worked BMP figures. It also checks the default
 // colour tables of indexed depths, the refusals of BuildHeader and Create, the empty object, and
@@ -104,6 +128,9 @@
         const std::vector<COLORREF> expected = DefaultTable(bitDepth);
         ASSERT_EQ(static_cast<size_t>(bitmap.GetPaletteSize()), 4 * expected.size());
         const ByteString image = bitmap.ToBmpBytes();
+        // A short image must stop the test before the loop reads past its end. Each of the two rows
+        // takes 4 bytes, as 3 pixels are at most 24 bits here.
+        ASSERT_EQ(image.size(), 54 + 4 * expected.size() + 2 * 4);
         for (size_t i = 0; i < expected.size(); ++i) {
             // Entry i sits at 54 + 4 * i in blue, green, red, zero order, and the object's own
             // table pointer must hold the same bytes.
@@ -111,7 +138,10 @@
             EXPECT_EQ(RGB(image[at + 2], image[at + 1], image[at]), expected[i]) << "entry " << i;
             EXPECT_EQ(image[at + 3], 0) << "entry " << i;
         }
-        EXPECT_EQ(std::memcmp(bitmap.GetPalettePointer(), image.data() + 54, expected.size() * 4), 0);
+        const uint8_t* table = bitmap.GetPalettePointer();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(SameBytes(ByteString(table, table + 4 * expected.size()),
+                              ByteString(image.data() + 54, image.data() + 54 + 4 * expected.size())));
     }
 }
 
@@ -139,7 +169,7 @@
         ASSERT_TRUE(bitmap.SetPixel(1, 1, RGB(1, 2, 3)));
         const ByteString before = bitmap.ToBmpBytes();
         EXPECT_FALSE(bitmap.BuildHeader(r.width, r.height, r.bitDepth));
-        EXPECT_EQ(bitmap.ToBmpBytes(), before);
+        EXPECT_TRUE(SameBytes(bitmap.ToBmpBytes(), before));
         EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(1, 2, 3));
     }
 }
@@ -174,6 +204,7 @@
     ASSERT_TRUE(cleared.Create(4, 4, 32));
     cleared.Clear();
     for (新位图操作类* bitmap : {&fresh, &cleared}) {
+        SCOPED_TRACE(bitmap == &fresh ? "fresh object" : "cleared object");
         EXPECT_EQ(bitmap->GetWidth(), 0);
         EXPECT_EQ(bitmap->GetHeight(), 0);
         EXPECT_EQ(bitmap->GetBitDepth(), 0);
@@ -236,7 +267,7 @@
     const ByteString expected = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A, 0x12, 0x11,
                                  0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,
                                  0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(新位图操作类::InfoHeaderToBytes(header), expected);
+    EXPECT_TRUE(SameBytes(新位图操作类::InfoHeaderToBytes(header), expected));
 }
 
 TEST(BitmapLayout, CreateReplacesThePreviousPicture) {
